The list of species codes that ZkrUznanychDrevin gives for the recognised stands treats every spelling as a separate species. Rows with "SM" and "sm" are listed as two species, and a row without a code leaves an empty entry between two commas. The species selector already ignores blanks and letter case, so the list and the selector disagree about what one species is. The list should name each species once, in the spelling and position of its first row, and leave out rows whose code is blank. The rows themselves and the results of the selector must stay as they are.

ZkrUznanychDrevin walks the rows from Radky() and remembers each Drevina text in the set videne. A code goes into kody when that exact text has not been seen before, and the codes are then joined with commas. The only test is equality of the raw strings, so "SM", "sm" and "SM " are three different entries. An empty string is also a valid member of a QSet, so the first row without a code adds an empty entry to the list.

VyberDrevinu answers the same question differently. It strips blanks from the requested code and from each row's code, converts both to upper case, and deletes the rows that differ. With "SM" it therefore keeps a row holding "sm ". The cause of the problem is that the rule for when two codes mean the same species exists only inside the selector, written out twice, and the list never applies it.

Take four rows with the codes "SM", "sm", an empty text and "BK". Today each text is new to videne, so the result is "SM,sm,,BK". With the selector's rule, "sm" reduces to "SM", which is already known, and the empty code reduces to nothing, so the result is "SM,BK". If the rows are "sm " and then "SM", today's result is "sm ,SM" and the new one is "sm ", because the first row decides the spelling.

I want the rule in one place, so I put it into a small helper, kodKPorovnani, in the unnamed namespace and call it from both functions. It uses the same forest::StripBlanks and toUpper calls that VyberDrevinu makes now, so the selector deletes exactly the same rows as before. Its early return for an empty text or "*" also stays. A row without a code still goes out when a real species is requested, because an empty text never equals a non-empty one.

I considered normalising the code when a row is created. That would change the Drevina value that the forms receive, and it would not help rows that are put into the set by other means. I also considered listing the normalised code instead of the row's own text. The existing tests expect a remaining row with the code "sm " to be listed as "sm ", blank included, so the list has to keep the first spelling and use the normalised form only for comparison.

The comment in the function says that a run has tens of thousands of rows but only a few codes. Stripping and upper-casing every row's code would create temporary strings for each of them. I therefore keep a set of the raw spellings as the first check, so that a spelling already met is skipped straight away. Only a new spelling is normalised and looked up in a second set of species. The number of conversions then depends on the number of different spellings, not on the number of rows.

If no row has a usable code, kody stays empty and the result is an empty string. Today a single row without a code also gives an empty string, but two rows with different blank texts, say an empty one and a single blank, give a comma followed by that blank. A text held by DrzZkratky is returned before the loop is reached, so holding works as it does now. The forms hold the codes while they are being written, and they will probably get the corrected list without any change of their own, since the held text should come from this same function.

Tests should pin down that "SM", "sm", an empty code and "BK" give "SM,BK", that "sm " followed by "SM" gives "sm ", and that rows with only blank codes give an empty text. One more check should confirm that reading the list leaves every row's Drevina untouched. For VyberDrevinu, a mixed set narrowed with " sm" should still keep both "SM" and "sm " and drop the row without a code.

@@ -4,7 +4,9 @@
  * compartments and hands them one at a time to the set, whose pripocti goes down from
  * sub-compartment to species. TiskAB picks between two kinds of list and has to be set before a
  * compartment is added. VyberKraj and VyberDrevinu then narrow the finished rows by deleting those
- * that do not fit, so they come after the walk, and a wider choice needs a new one.
+ * that do not fit, so they come after the walk, and a wider choice needs a new one. Species codes
+ * that differ only in blanks or letter case are one species, for VyberDrevinu as well as for the
+ * list of codes that ZkrUznanychDrevin gives.
  */
 #include "forest/reports/statistics/e_UznanePorosty.h"
 
@@ -55,6 +57,14 @@
     if (lvs != 0)
         return QString::number(lvs);
     return psk.LT().left(1);
+}
+
+// The form in which two species codes are compared: without blanks and in upper case, so "sm ",
+// " SM" and "SM" are one species. A code of blanks alone gives an empty text, which stands for no
+// species.
+QString kodKPorovnani(const QString &drevina)
+{
+    return forest::StripBlanks(drevina).toUpper();
 }
 
 // The two lists can overlap: a species of class C with vybStr 2 is taken with tiskAB and without
@@ -140,15 +150,25 @@
     // rows with SM, BK, SM give "SM,BK".
     if (m_drzeneZkratky)
         return *m_drzeneZkratky;
-    // The codes in the order of their first rows; a set answers which were
-    // seen, as a run has tens of thousands of rows and a few codes.
+    // The codes in the order of their first rows, each species once and in
+    // the spelling of its first row: SM, sm, an empty code and BK give
+    // "SM,BK". A row without a code names no species and is left out.
+    // The spellings seen are kept apart from the species seen: a run has
+    // tens of thousands of rows and a few codes, so only a new spelling is
+    // brought to the form for comparing.
     QStringList kody;
-    QSet<QString> videne;
-    for (const TUznanePorosty *r : Radky())
-        if (!videne.contains(r->Drevina)) {
-            videne.insert(r->Drevina);
-            kody << r->Drevina;
-        }
+    QSet<QString> videneZapisy;
+    QSet<QString> videneDreviny;
+    for (const TUznanePorosty *r : Radky()) {
+        if (videneZapisy.contains(r->Drevina))
+            continue;
+        videneZapisy.insert(r->Drevina);
+        const QString kod = kodKPorovnani(r->Drevina);
+        if (kod.isEmpty() || videneDreviny.contains(kod))
+            continue;
+        videneDreviny.insert(kod);
+        kody << r->Drevina;
+    }
     return kody.join(QLatin1Char(','));
 }
 
@@ -179,12 +199,12 @@
 {
     // Blanks and letter case do not matter on either side: " sm" finds "SM". An empty text or "*"
     // keeps the rows as they are.
-    const QString hledana = forest::StripBlanks(drevina).toUpper();
+    const QString hledana = kodKPorovnani(drevina);
     if (hledana.isEmpty() || hledana == QLatin1String("*"))
         return;
+    // A row without a code fits no species, so any real choice deletes it.
     for (int i = GetCount() - 1; i >= 0; --i)
-        if (auto *r = dynamic_cast<TUznanePorosty *>(Get(i));
-            r && forest::StripBlanks(r->Drevina).toUpper() != hledana)
+        if (auto *r = dynamic_cast<TUznanePorosty *>(Get(i)); r && kodKPorovnani(r->Drevina) != hledana)
             FreeElement(r);
 }
 
